DataSetLevelsTest packs everything into one test body: starting the game, switching the tutorials off, the routine that opens and checks the play screen, and the cleanup. The cleanup is the last two statements, so when the department count assertion fails, the body returns and the tutorials stay switched off in the process-wide manager. Separate the preparation, the cleanup and the play-screen routine from the test, so that its body reads as the career levels followed by the endless shift. The cleanup must also run after a failed assertion. Every existing check and the order of a passing run stay as they are.

The fixture DataSetLevelsTest is an empty class today, and the test body does all the work. It builds the harness, switches the tutorials off, loads the progression, asserts the department count, defines the lambda play and walks through the levels and the endless shift. Finally it calls ResetEndlessGame and SetEnabled(true). The actual subject, which is a loop over the career levels and one endless shift, is hard to find between the preparation and the restoring.

The position of the cleanup is also a weakness, not only a matter of taste. ASSERT_EQ returns from the function it stands in, and the check of GetDepartmentCount stands in the test body after SetEnabled(false). When that check fails, the two closing statements never run. An exception that leaves the body, such as the std::out_of_range that GetLevel throws for a bad index, skips them in the same way. TutorialEventManager and the endless run are both process-wide, so their state outlives the test. A later harness probably reloads the tutorial status when it starts, but this test should not depend on that.

GoogleTest already offers the right place for this. A fixture's TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I therefore put SetEnabled(false) into SetUp, and ResetEndlessGame followed by SetEnabled(true) into TearDown. A small scope guard inside the body would restore the state as well, but it would add one more helper to a body that is already crowded, while the fixture stands there empty.

The harness has to become a member of the fixture for this to work. SetEnabled writes the current profile's record when the value changes, so it needs the running game on both occasions. As the member m_harness, the game starts in the fixture's constructor, before SetUp, and shuts down in its destructor, after TearDown. That is the same sequence as today, where the local harness is built before SetEnabled(false) and destroyed after SetEnabled(true). If the start-up throws, the exception now leaves the fixture's constructor instead of the body, and GoogleTest reports that as a failure of the test too.

With the harness in the fixture, the lambda has no reason to stay local. It uses nothing from the body except the harness, because the kind of play and the name are already its parameters. I make it the member function Play with the same statements in the same order. The ASSERT_EQ on the top of the stack keeps its reach: in the lambda it returns only from the lambda, and in Play it returns only from Play, so the loop still goes on to the next level after a failure. SCOPED_TRACE still names the level in each failure message.

Take department 0 with a progression that yields four departments. The assertion compares 4 with DepartmentType::Count, which is 5, and fails. Under the present lines the body returns there and IsEnabled stays false after the test. With the fixture, the same failure is reported, then TearDown resets the endless run and IsEnabled is true again. Now take department 0 with intact data. Both versions switch the tutorials off, play the levels and the endless shift, reset the run, switch the tutorials on and shut the game down, in that order.

Some things should stay in the body. LoadProgression and the count assertion remain there, because loading the department list is part of what the test examines. The ResetEndlessGame call before the endless shift also stays, since it gives that shift a fresh run and is not cleanup. In the body, only the two calls change, from play to Play, with the same arguments.

No new test case is needed, because the set of checks is the same and the parameterised instances keep their names. What has to hold is that the instances for all departments still pass with the repository's data. The restoring after a failure could be checked by hand, by temporarily expecting a wrong department count and reading IsEnabled after the test.

@@ -48,29 +48,39 @@
 // One department a test: its ten levels and its endless shift.
 class DataSetLevelsTest : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override { TutorialEventManager::Instance()->SetEnabled(false); }
+    // Runs after a failed assertion too: both are kept for the whole process.
+    void TearDown() override
+    {
+        ResetEndlessGame();
+        TutorialEventManager::Instance()->SetEnabled(true);
+    }
+
+    // Opens the play screen on what the level manager names, runs it for a
+    // second, checks the log and leaves it again.
+    void Play(bool endless, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        m_harness.ClearLog();
+        m_harness.Push(new GameMode(endless));
+        while (m_harness.Stack().back() != "GameMode" && m_harness.Stack().size() > 1)
+            m_harness.Push(nullptr, Brantle::ModeChangePop);
+        ASSERT_EQ(m_harness.Stack().back(), "GameMode");
+        m_harness.StepSeconds(1.0f);
+        EXPECT_EQ(Faults(m_harness.Log()), "");
+        m_harness.Push(nullptr, Brantle::ModeChangePop);
+    }
+
+    GameTest::PlayHarness m_harness;
 };
 
 TEST_P(DataSetLevelsTest, EveryLevelOpensInThePlayScreen)
 {
     const int department = GetParam();
-    GameTest::PlayHarness harness;
-    TutorialEventManager::Instance()->SetEnabled(false);
     LevelManager* manager = LevelManager::Instance();
     manager->LoadProgression();
     ASSERT_EQ(manager->GetDepartmentCount(), DepartmentType::Count);
-
-    const auto play = [&](bool endless, const std::string& name)
-    {
-        SCOPED_TRACE(name);
-        harness.ClearLog();
-        harness.Push(new GameMode(endless));
-        while (harness.Stack().back() != "GameMode" && harness.Stack().size() > 1)
-            harness.Push(nullptr, Brantle::ModeChangePop);
-        ASSERT_EQ(harness.Stack().back(), "GameMode");
-        harness.StepSeconds(1.0f);
-        EXPECT_EQ(Faults(harness.Log()), "");
-        harness.Push(nullptr, Brantle::ModeChangePop);
-    };
 
     manager->StartCareer();
     const int levels = static_cast<int>(manager->GetDepartment(department).levels.size());
@@ -78,15 +88,13 @@
     for (int level = 0; level < levels; ++level)
     {
         manager->SetCurrentLevel(department, level);
-        play(false, manager->GetLevel(department, level).name);
+        Play(false, manager->GetLevel(department, level).name);
     }
 
     manager->StartEndless();
     manager->SelectEndlessDepartment(manager->GetDepartment(department).type);
     ResetEndlessGame();
-    play(true, manager->GetDepartment(department).endlessLevel.name);
-    ResetEndlessGame();
-    TutorialEventManager::Instance()->SetEnabled(true);
+    Play(true, manager->GetDepartment(department).endlessLevel.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Departments, DataSetLevelsTest,
